The kill test promises that a save killed at any moment is either absent or a complete save of one generation, but it looks at very little of the file. Besides the generation itself, it compares the coins, the lives, the last level slot and one time counter. A file that mixes two generations in the score, the gems, the login days, the clue table or the other level slots passes. Please have the test cover those parts and the install day too, name the field that is wrong when it fails, and check more than the coins after loading the save back.

The test exists to catch a file that mixes two saves, and it can do that only in the words it compares. At present the writer gives one generation number to `teachIndex`, `curCoin`, `HpNum`, the whole `mapInfo` table and `pickCount`. The check then takes the generation from the word at `kTeachIndex` and compares four more words with it: `kCurCoin`, `kHpNum`, the `mapInfo` word at index 499, and the word at 12105. So the writer fills 500 level slots, but the check looks at a single one.

The clue table is the larger gap. The layout puts 500 rows of 5 words between the level table and `HpNum`, which is 10000 of the file's 16041 bytes. The writer loop never assigns `mapClueInfo`, so its content does not change from one generation to the next, and no check could tell an old table from a new one. The same holds for `highScore`, `curZuan`, `loginDays` and `installDays`. The writer therefore has to stamp these fields as well, because a wider check alone would have nothing to compare.

Take a file in which the first 250 level slots come from generation 40 and everything else comes from generation 41. Today the generation reads as 41, and the coins, the lives, slot 499 and the word at 12105 are all 41, so the round passes. With every slot compared, the check yields the text `mapInfo[0] = 40; ` instead of an empty string, and the round fails. If instead the clue table is left over from generation 40, the present lines pass again, while the new ones report `mapClueInfo[0] = 40; `.

I could simply add more `EXPECT_EQ` lines beside the four that are there. That works for single words, but the two tables need loops, and an expectation inside a loop could print up to 2500 failures for one bad file. A small table of runs, each with a field name, an offset and a word count, states the coverage in one place. A helper that reports the first differing word of each run keeps a failure short and still says which field is wrong. The helper reads words with `wordAt`, which is a protected member of the fixture, so `SaveKillTest` becomes a class derived from `DataTest` instead of an alias for it.

The four existing comparisons are not lost. `curCoin`, `HpNum`, all of `mapInfo` including index 499, and `pickCount` are all in the table. The literal 12105 becomes the last of the 17 time fields: the time block starts at 12041, and 16 words of 4 bytes after it is 12105. `teachIndex` is not in the table because it supplies the generation that everything else is compared with, and its own check that it is at least 1 stays in front.

Another way would be to compare the whole file byte for byte with a save produced in the parent process. I decide against it because some saved values do not belong to a generation. `lastOnlineSecs` is stamped with the second of the day at every save, and the countdowns and the current level have ranges of their own. Stamping plain counters and tables keeps the expected value obvious, and the chosen fields spread from the start of the file to the end of the time fields.

The size assertion before the comparison still matters. It stops the test on a short file, so every offset in the table lies inside the bytes when the helper runs. The extra work is also small: about three thousand word reads for each surviving file, and a few more assignments in the writer for each save. The random delays and the seed are not involved, so the test should still see both absent and complete files as it does now.

After the raw check, the test resets the state and loads the file through `uiRms::readRMS()`, but it then looks only at `curCoin`. I add `highScore`, the last level slot, the last clue and `HpNum`, which shows that the loader reaches the ends of both large tables and the field behind them. Loading takes stored values as they are except for level 1, the current level and the life countdown, and none of the added expectations concerns those three. I leave `installDays` out of this part, because the day counters have launch bookkeeping of their own and the raw bytes already cover that word.

What the test should pin down is that every listed word equals the generation in each surviving file. A failure should give the round, the field, the index within the field and the value found. That is enough to tell which field is stale and where its first differing word lies, without opening the file by hand.

@@ -12,17 +12,59 @@
 
 namespace {
 
-using SaveKillTest = DataTest;
+// Consecutive words of the save file that all hold the writer's generation.
+struct WordRun {
+    const char* field;
+    size_t offset;
+    size_t words;
+};
 
-// Every field that the writer sets carries the same generation number.
+// teachIndex is not listed: the generation of a file is read from it.
+constexpr WordRun kGenerationWords[] = {
+    {"highScore", save_layout::kHighScore, 1},
+    {"curCoin", save_layout::kCurCoin, 1},
+    {"curZuan", save_layout::kCurZuan, 1},
+    {"loginDays", save_layout::kLoginDays, 1},
+    {"mapInfo", save_layout::kMapInfo, uiData::kMapSlots},
+    {"mapClueInfo", save_layout::kMapClueInfo, uiData::kMapSlots * uiData::kCluesPerChapter},
+    {"HpNum", save_layout::kHpNum, 1},
+    {"installDays", save_layout::kTimeBlock, 1},
+    {"pickCount", save_layout::kTimeBlock + (save_layout::kTimeFieldCount - 1) * 4, 1},
+};
+
+class SaveKillTest : public DataTest {
+protected:
+    // The first word of each run that differs from the generation, as text; empty when none does.
+    static std::string strayWords(const std::vector<uint8_t>& bytes, int32_t generation)
+    {
+        std::string stray;
+        for (const WordRun& run : kGenerationWords) {
+            for (size_t i = 0; i < run.words; ++i) {
+                int32_t word = wordAt(bytes, run.offset + i * 4);
+                if (word == generation) continue;
+                stray += std::string(run.field) + "[" + std::to_string(i) + "] = " + std::to_string(word) + "; ";
+                break;
+            }
+        }
+        return stray;
+    }
+};
+
+// Every field that the writer sets carries the same generation number;
+// kGenerationWords says where the file holds them.
 [[noreturn]] void saveGenerationsForever()
 {
     engine::setLogSink([](std::string_view) {});
     for (int32_t generation = 1;; ++generation) {
         uiData::teachIndex = generation;
+        uiData::highScore = generation;
         uiData::curCoin = generation;
+        uiData::curZuan = generation;
+        uiData::loginDays = generation;
         uiData::HpNum = generation;
         uiData::mapInfo.fill(generation);
+        for (auto& clues : uiData::mapClueInfo) clues.fill(generation);
+        uiDataTime::installDays = generation;
         uiDataTime::pickCount = generation;
         uiRms::writeRMS();
         if (generation == 1 << 30) _exit(0);
@@ -64,15 +106,16 @@
         ASSERT_EQ(bytes.size(), save_layout::kFileSize) << "round " << round;
         int32_t generation = wordAt(bytes, save_layout::kTeachIndex);
         EXPECT_GE(generation, 1);
-        EXPECT_EQ(wordAt(bytes, save_layout::kCurCoin), generation) << "round " << round;
-        EXPECT_EQ(wordAt(bytes, save_layout::kHpNum), generation) << "round " << round;
-        EXPECT_EQ(wordAt(bytes, save_layout::kMapInfo + 499 * 4), generation) << "round " << round;
-        EXPECT_EQ(wordAt(bytes, 12105), generation) << "round " << round;
+        EXPECT_EQ(strayWords(bytes, generation), "") << "round " << round << ", generation " << generation;
         ++complete;
 
         uiData::resetForTests();
         uiRms::readRMS();
         EXPECT_EQ(uiData::curCoin, generation);
+        EXPECT_EQ(uiData::highScore, generation);
+        EXPECT_EQ(uiData::mapInfo.back(), generation);
+        EXPECT_EQ(uiData::mapClueInfo.back().back(), generation);
+        EXPECT_EQ(uiData::HpNum, generation);
     }
     // Both outcomes happened, or the test did not probe what it claims to.
     EXPECT_GT(complete, 0);
